In the connect dialog, columns can only be chosen or dropped one at a time, and a freshly read table starts with every column chosen. Keeping three columns of a forty-column sheet therefore takes thirty-seven clicks. When the table has more than one column, I want a single control beside the counts that chooses or drops all columns at once and shows whether all, some or none are chosen.

`Toggle` takes one column index, flips that column in `state_->Chosen` and calls `Fill`. Nothing beside it acts on the whole set. `ConnectState` starts with every column chosen, and `Take` chooses every column again for a newly read sheet, so the expensive case is wanting only a few columns of a wide table. With 40 columns and 3 wanted, the present code needs 37 separate toggles. With a control for the whole set, one click empties it and three more pick the wanted columns, which makes 4.

I want a check box captioned "Все столбцы", because `UButton` already has an indeterminate state through `SetMixed`. The box can then show all three situations: marked when the size of `Chosen` equals the column count, mixed when some columns but not all are chosen, and plain when none is. Two separate buttons for choosing and dropping would take more room, and one of them would usually have nothing to do. `WindowKit::Check` makes the box in the shared form, so I only add the mixed state.

The click needs one clear rule for the mixed state. I let it complete the choice, and only a full choice is cleared. In a table of three columns, `{0, 2}` becomes `{0, 1, 2}`, the next click gives the empty set, and the one after that gives `{0, 1, 2}` again. The new `ToggleAll` decides this from the state and not from the box's own mark, because `Check` flips that mark before it runs the action. Inserting into a set leaves the indexes that are already there alone, so the loop needs no test for them.

The box belongs in the same row as the counts, because that part is rebuilt by `Fill`. A single toggle therefore also refreshes the box, and no extra member has to be kept in step. The counts take the stretch and the box sits at the right end. With one column or none the box would add nothing, so it is made only when `count` is above 1. Clearing everything leaves `Chosen` empty, and `CanConnect` already answers false for that, so no new rule is needed for connecting. The rebuild replaces the box during its own click, so keyboard focus probably does not stay on it. I accept that here, because keeping the focus would need a pointer to the box that outlasts the rebuild.

A test should open the dialog on a table of three columns and check that the "data-connect.all" box is selected and not mixed. After column 1 is dropped, the box should be mixed, and a click on it should restore `{0, 1, 2}`. A second click should leave `Chosen` empty and the box neither selected nor mixed. A table of one column should have no such box, while "data-connect.counts" is still found by its object name. The caption follows the interface language, so it still has to be checked whether the translations need an entry for it.

@@ -267,6 +267,21 @@
         Fill();
     }
 
+    // Chooses the columns still missing, or drops every column when none is missing. From {0, 2} of
+    // three columns it gives {0, 1, 2}, and from there the empty set.
+    void ToggleAll()
+    {
+        const auto count = static_cast<std::int32_t>(state_->Table.Columns().size());
+        if (state_->Chosen.size() == state_->Table.Columns().size()) {
+            state_->Chosen.clear();
+        } else {
+            for (std::int32_t column = 0; column < count; ++column) {
+                state_->Chosen.insert(column);
+            }
+        }
+        Fill();
+    }
+
     void Toggle(std::int32_t column)
     {
         // erase returns the number of elements removed, so 0 means the column was not chosen and
@@ -433,7 +448,20 @@
                     .arg(count),
                 13);
             counts->setObjectName(QStringLiteral("data-connect.counts"));
-            stack->addWidget(counts);
+            auto* summary = new QWidget;
+            auto* line = new QHBoxLayout(summary);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(8);
+            line->addWidget(counts, 1);
+            // With a single column its own check box in the head does the same.
+            if (count > 1) {
+                const std::size_t chosen = state_->Chosen.size();
+                UButton* all = WindowKit::Check(context_, "data-connect.all", QStringLiteral("Все столбцы"),
+                    chosen == count, [this] { ToggleAll(); });
+                all->SetMixed(chosen > 0 && chosen < count);
+                line->addWidget(all);
+            }
+            stack->addWidget(summary);
             const auto banner = [&](const std::string& id, bool error, const std::string& text) {
                 auto* made = new DesignKit::Banner(context_, error, QString::fromStdString(text));
                 made->setObjectName(QString::fromStdString(id));
